The dialog tests should check the whole dome after a user action or a value request. Today, after the user chooses a solid, only the dome's solid is compared. The test for value descriptions does not look at the dome afterwards, and neither does the one for a request without a record. A handler that also overwrote a scale or the division could pass there.

I want these cases to compare all seven parameters, with failures that name the parameter. Please also cover rebinding: choosing and typing must change the dome bound last and leave the one bound before alone.

The dialog is bound to one dome at a time, and its handlers write into that dome. So a test of a handler has two questions to answer: did the right parameter get the right value, and did the other parameters stay as they were? The present checks mostly answer the first question.

The loop over the solids shows this well. After `Choose(c.index)` it compares the messages, the picture, the text of the combo box and `dome.platonic`. The remaining six parameters of the dome are never read there. If the selection handler also set `scaleX` to 0, or copied a field of the dialog into `division`, every expectation in that loop could still hold.

The test of the value descriptions has a similar gap. It fills the dome with distinct numbers, such as 11 for `rand` and 1 for `platonic`, and then checks the answer and the record byte by byte. It does not look at the dome again after the requests. Yet one of these requests does change it: asking about the combo box makes the bound dome geodesic on the selected solid. That effect deserves to be pinned down here, together with the absence of any other.

The requests without a dome or without a record are described as touching nothing, but only the record and the text of a field are examined. The call that names `dome` and passes a null record is followed by no check on `dome`. A snapshot right before that call and a comparison right after it close this gap cheaply.

One test already does the thorough thing, the one for reported values. It builds a second `CTavixObj`, initialises it, copies the parameters by hand, and then walks over seven member pointers with `Bits`. The idea is right, but the form does not invite reuse. The list of parameters is written out twice, and a failure prints two 64-bit integers without saying which parameter they belong to.

I therefore want one table of the seven parameters, each with its name and member pointer, and a small snapshot type built from it. `DomeValues` reads all seven from a dome, and its `With` method returns a copy in which one parameter has another value. An expectation then reads as a sentence: the values from before, with `platonic` now 4.

For the comparison I follow what the file does for messages. `Describe` turns a message list into text, one message per line, and `EXPECT_MESSAGES` compares two such texts. An overload of `Describe` for `DomeValues` and a macro `EXPECT_DOME` do the same for a dome. If the cube is chosen and the handler also cleared a scale, the present check on `platonic` sees 4 and passes. The new check compares two texts of seven lines, and the failure shows the `scaleX` line among the differing ones.

Turning doubles into text must not weaken the exact comparison that the reported-values test makes with `Bits`. With `%.17g`, two different finite doubles always give different texts, because 17 significant digits are enough to recover a double. The value 0.1 reads 0.10000000000000001, for example. The sign of zero survives as well: the case that reports -0.0 for Scale Y expects the line `scaleY -0`, so a stored plain zero, which reads `scaleY 0`, would fail. Only NaN payloads would be lost, and none of these cases uses a NaN. `std::snprintf` needs `<cstdio>`, which joins the includes.

I considered comparing the snapshots with `operator==` and printing them through a stream operator. That works too, but it needs two functions where the file already has a pattern with one, and the text comparison gives a line-by-line difference for free. I also considered keeping a `CTavixObj` as the snapshot. That is awkward, because constructing one clears the program's shared `hostContext`, and a snapshot should be plain data without side effects.

The reported-values test has entries without a field, such as the combo box and control 0. They carry a null member pointer and mean that no parameter may change. `With` handles this without a special case: the null pointer equals no entry of the table, so the copy stays identical to the snapshot. I keep setting `dome.platonic` to 1 in each round, and I take the snapshot after that assignment so that both sides agree on it.

In the value-description test the expectation has to follow the dome through the table. The first six requests leave `platonic` at 1. The request for `IDC_CHOICE` then stores the index of the selected item, which is 0 because nothing in the test chooses another. The requests after it must leave that 0 in place. So the expected snapshot is a variable that changes once, at that control, and the comparison runs after every request. A dome altered by the request for, say, `IDC_RAND` is then reported under that control's trace.

Sharper checks on one dome still leave a question about two. The dialog serves every dome in turn, so a stale pointer would send the user's choice to the wrong dome. A test for this should bind one dome, then another, act on the controls, and compare both. I want the two domes to differ in every parameter, so that a value carried over from one to the other shows up. Filling them through the table does that: the first gets 20 to 26, the second 70 to 76.

With the second dome bound, choosing item 3 must turn its `platonic` from 72 to 3. Typing in Points must make it 99, and typing in Division must bring it back to 3, since the combo box still has item 3 selected. The first dome must keep all its values, including 22 for `platonic`. I then bind the first dome again and type in Points: now its `platonic` becomes 99 and the second stays at 3. I take the snapshots before any binding, so the test also notices a binding that writes into a dome.

The order of binding matters for the test's own safety. The second dome is a local of the test, whereas the first belongs to the fixture and outlives the dialog. Ending with the first one bound means that the dialog holds no pointer to a destroyed object when the fixture tears it down.

No check becomes weaker through this. Where `EXPECT_DOME` takes the place of a comparison of `platonic` alone, the expected text contains that same value and six more. The program itself needs no change, since the behaviour expected is what the dialog's interface already describes: choosing and typing set the dome's solid or its random mode, and the numeric parameters come from the host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -181,6 +182,48 @@
 // For loops over the fields. This is not the order of the data exchange, which runs Division,
 // Rand, the three scales and then Points.
 constexpr int kEditFields[] = {IDC_POINTS, IDC_DIVISION, IDC_SCALE_X, IDC_SCALE_Y, IDC_SCALE_Z, IDC_RAND};
+
+// The dome's seven parameters, in the order in which the dome declares them.
+struct DomeField {
+  const char* name;
+  double CTavixObj::*member;
+};
+constexpr DomeField kDomeFields[] = {{"points", &CTavixObj::points},     {"division", &CTavixObj::division},
+                                     {"platonic", &CTavixObj::platonic}, {"scaleX", &CTavixObj::scaleX},
+                                     {"scaleY", &CTavixObj::scaleY},     {"scaleZ", &CTavixObj::scaleZ},
+                                     {"rand", &CTavixObj::rand}};
+
+// All parameters of a dome at one moment. A test takes one before it acts and compares the dome
+// with it afterwards, so that a parameter changed by mistake is noticed too.
+struct DomeValues {
+  explicit DomeValues(const CTavixObj& dome) {
+    for (std::size_t i = 0; i < std::size(kDomeFields); ++i) values[i] = dome.*kDomeFields[i].member;
+  }
+  // The same values with one parameter replaced. A null field replaces none.
+  DomeValues With(double CTavixObj::*field, double value) const {
+    DomeValues changed = *this;
+    for (std::size_t i = 0; i < std::size(kDomeFields); ++i) {
+      if (kDomeFields[i].member == field) changed.values[i] = value;
+    }
+    return changed;
+  }
+  double values[std::size(kDomeFields)];
+};
+
+// One parameter per line, so that a failed comparison names the parameter. 17 significant digits
+// tell any two different finite doubles apart, and the sign of -0 is kept.
+std::string Describe(const DomeValues& dome) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kDomeFields); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", dome.values[i]);
+    text += std::string(kDomeFields[i].name) + " " + value + "\n";
+  }
+  return text;
+}
+
+// The expected DomeValues (left) against the dome as it is now (right).
+#define EXPECT_DOME(expected, dome) EXPECT_EQ(Describe(expected), Describe(DomeValues(dome)))
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -426,12 +469,14 @@
     // on an initial 0 without any handler having run.
     dome.platonic = 99;
     g_log.clear();
+    const DomeValues before(dome);
     Choose(c.index);
     // One pair of messages per choice. The silent move to the neighbouring item in Choose adds
     // nothing.
     EXPECT_MESSAGES(Command(kDialog, CBN_SELENDOK, IDC_CHOICE), Command(kDialog, CBN_SELCHANGE, IDC_CHOICE));
     EXPECT_TRUE(Shows(IDC_SOLID_PICTURE, c.bitmap));
-    EXPECT_EQ(dome.platonic, double(c.index));
+    // The choice sets the solid and leaves the six other parameters alone.
+    EXPECT_DOME(before.With(&CTavixObj::platonic, double(c.index)), dome);
     char shown[32] = {};
     GetWindowTextA(Item(IDC_CHOICE), shown, sizeof shown);
     EXPECT_STREQ(shown, c.name);
@@ -490,6 +535,39 @@
   // Typing changes only the dome's mode: the values come from the host.
   EXPECT_EQ(dome.points, 15.0);
   EXPECT_EQ(dome.division, 2.0);
+}
+
+TEST_F(DialogTest, TheUserChangesTheDomeBoundLastAndNotTheOneBefore) {
+  CTavixObj other(nullptr);
+  other.Init();
+  // The two domes differ in every parameter, so that a value carried over from one to the other
+  // is noticed: 20 to 26 in the first, 70 to 76 in the second.
+  double value = 20;
+  for (const DomeField& f : kDomeFields) {
+    dome.*f.member = value;
+    other.*f.member = value + 50;
+    ++value;
+  }
+  // Taken before the binding, which must not write into a dome either.
+  const DomeValues first(dome);
+  const DomeValues second(other);
+  s_table.initDialog(&dome);
+  s_table.initDialog(&other);
+  Choose(3);
+  EXPECT_DOME(second.With(&CTavixObj::platonic, 3.0), other);
+  Type(IDC_POINTS, "8");
+  EXPECT_DOME(second.With(&CTavixObj::platonic, 99.0), other);
+  // Item 3 is still selected, so the division brings the dome back to it.
+  Type(IDC_DIVISION, "1");
+  EXPECT_DOME(second.With(&CTavixObj::platonic, 3.0), other);
+  EXPECT_DOME(first, dome);
+
+  // Bound again, the first dome gets the changes and the second keeps what it has. It also has to
+  // be the last one bound, because the other is gone when TearDown destroys the dialog.
+  s_table.initDialog(&dome);
+  Type(IDC_POINTS, "6");
+  EXPECT_DOME(first.With(&CTavixObj::platonic, 99.0), dome);
+  EXPECT_DOME(second.With(&CTavixObj::platonic, 3.0), other);
 }
 
 TEST_F(DialogTest, MouseMessagesGoOnToTheHostWithDialogPoints) {
@@ -673,6 +751,8 @@
   dome.scaleZ = 0.125;
   dome.rand = 11;
   dome.platonic = 1;
+  // What the dome should hold after each request; it changes once, at the combo box.
+  DomeValues expected(dome);
   s_table.initDialog(&dome);
   const Case cases[] = {
       {IDC_POINTS, 1, true, 15.5, 4.0, 99.0, 0},     {IDC_DIVISION, 1, true, 3.0, 0.0, 4.0, 0},
@@ -703,6 +783,10 @@
     }
     // The record takes 48 of the 64 bytes, so the last 16 must still hold the pattern.
     for (std::size_t i = sizeof(ValueInfo); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+    // Asking about the combo box stores its selection, item 0, in the bound dome. No other request
+    // changes a parameter.
+    if (c.control == IDC_CHOICE) expected = expected.With(&CTavixObj::platonic, 0.0);
+    EXPECT_DOME(expected, dome);
   }
 }
 
@@ -750,23 +834,17 @@
   s_table.initDialog(&dome);
   for (const Case& c : cases) {
     SCOPED_TRACE("control " + std::to_string(c.control));
+    dome.platonic = 1;
     // A snapshot of the dome before the request. The dome carries its values from case to case, so
     // it is taken anew each round.
-    CTavixObj before(nullptr);
-    before.Init();
-    before.platonic = dome.platonic = 1;
-    before.points = dome.points, before.division = dome.division, before.scaleX = dome.scaleX;
-    before.scaleY = dome.scaleY, before.scaleZ = dome.scaleZ, before.rand = dome.rand;
+    const DomeValues before(dome);
     // 17 comes back for every control in the table, also for those without a parameter, so the
     // answer does not tell whether something was stored.
     EXPECT_EQ(s_table.dialogValueChanged(&dome, c.control, c.value), 17);
-    for (double CTavixObj::*f : {&CTavixObj::points, &CTavixObj::division, &CTavixObj::platonic, &CTavixObj::scaleX,
-                                 &CTavixObj::scaleY, &CTavixObj::scaleZ, &CTavixObj::rand}) {
-      // The reported field must hold the new value and the six others the old one. With a null
-      // field no f matches, so the whole dome must be unchanged. Bits matters for Scale Y, where
-      // -0.0 replaces a zero.
-      EXPECT_EQ(Bits(dome.*f), Bits(f == c.field ? c.value : before.*f));
-    }
+    // The reported field must hold the new value and the six others the old one. A null field
+    // replaces nothing, so the whole dome must be unchanged. The sign of zero counts, which
+    // matters for Scale Y, where -0.0 replaces a zero.
+    EXPECT_DOME(before.With(c.field, c.value), dome);
   }
   // The dialog's own members and fields stay as they were.
   EXPECT_EQ(Text(IDC_POINTS), "15");
@@ -784,7 +862,10 @@
   std::memset(&info, 0xA5, sizeof info);
   EXPECT_EQ(s_table.dialogValueInfo(nullptr, IDC_POINTS, &info), 0);
   EXPECT_EQ(Bits(info.value), 0xA5A5A5A5A5A5A5A5ull);
+  // A request that names a dome but brings no record leaves that dome alone as well.
+  const DomeValues before(dome);
   EXPECT_EQ(s_table.dialogValueInfo(&dome, IDC_POINTS, nullptr), 0);
+  EXPECT_DOME(before, dome);
   EXPECT_EQ(Text(IDC_POINTS), "0");
 }
 
